Some MVS listing lines are valid but cannot be read, because a column is not written as expected. Dataset lines fail when the used tracks show "++++" or "????", or when a large track count runs into the extents as in "213000". Tape datasets such as "V43525 Tape SITE.BACKUP" fail too, and so do PDS members whose statistics end without a user ID. Such datasets and members go missing from the folder view. Please list them with the name, type, date and size that the line does give, and keep lines that are read today unchanged.

The MVS part of ReadOtherLine recognises a dataset through one strict pattern. After the date, that pattern wants two separate runs of digits, the extents and the used tracks, then the record format, two more numbers, the organization and the name. A second pattern takes lines without details: "Migrated", "Pseudo Directory", the "Not Direct Access Device" text and VSAM. The member pattern wants version, two dates, a clock, three counts and then one more word, which is the user ID. If one column is blank, overflowed or joined to its neighbour, the whole line is refused.

The used tracks are the weakest column, although the code never uses their value. Every dataset gets size 0, and only the organization, date and name reach Made. A line is therefore lost because of a number that would be thrown away anyway. The same holds for the last word of a member line, which the pattern demands but does not capture. The cause is that the patterns validate columns more strictly than the entry needs.

Take "TSO005 3390 2005/06/06 213000 U 0 27998 PO SITE.LOADLIB", where 2 extents and 13000 tracks have run together. Under the present pattern the first digit run takes "213000", and the second meets "U", so the match fails. The migrated pattern does not fit either, so no dataset form reads the line. With the wider pattern the line gives the name SITE.LOADLIB, size 0, the date 2005-06-06 and the folder flag, because its organization is "PO". That flag matters most: a partitioned dataset that is not listed probably cannot be opened by browsing, so its members are out of reach as well.

For the used tracks I accept three forms: digits, a run of "+" and a run of "?". The joined form is a separate alternative of at least six digits. A five-digit track count plus at least one digit of extents always reaches six, while a shorter single number more likely means that a column is really missing. I prefer this to accepting any word in that place, because the pattern also serves to keep lines of other families out. The date, the record length, the block size and the fixed list of organizations stay as strict as they are.

Tape datasets need their own pattern, since they have only a volume, the word "Tape" and the name. I limit the volume to six characters out of capitals, digits, "$", "#", "@" and "-". Without such a limit, a three-word sentence in a server message could pass for a file. "V43525 Tape SITE.BACKUP" matches none of the dataset patterns today, and it becomes a file named SITE.BACKUP with size 0 and no date. I accept the unit as "Tape" and "TAPE", but not in other mixtures of case.

With a third pattern and a longer first one, the dataset forms are worth a function of their own, ReadDataset, next to the other file-local readers. ReadOtherLine calls it exactly where the dataset patterns stand now, after the AS/400 form and before the PDS members, so the order in which forms are tried does not change. The call returns only on TResult::Entry. Anything else falls through to the member patterns, just as a line with an unreadable dataset date does today. Adding the alternatives inline would also work, but it would make an already long sequence of patterns harder to follow.

The function needs the TContext, because ParseDateToken records the day and month order there. It has its own QDate, which starts invalid. A "**NONE**" line therefore carries no date, and no failed attempt of an earlier form can leave one behind. A line that matches the old dataset pattern also matches the new one with the same captures, because the old shape is still the first alternative. The migrated pattern moves over without a change to its text.

For members, the user ID becomes optional and trailing blanks are allowed, since a blank last column may leave padding behind. "INDEX 01.03 2002/09/12 2002/09/12 14:34 20 20 0" fails today because nothing follows the final "0". Afterwards it gives INDEX as a file of size 20, dated 2002-09-12 at 14:34. The size is still the record count, as the comment there says. I do not tie this to a preceding member header, because a version, two full dates and a clock are distinctive enough.

There is one effect outside this function. ParseListing collects lines that no form explains in TUnreadLines, so a listing with such lines probably reports fewer of them, which is the intention. The signature of ReadOtherLine and the meaning of its results stay the same, so FtpListParser.cpp needs no change.

Tests should pin the joined count, "++++" and "????" with both a "PS" and a "PO" organization, checking the folder flag and the date. A tape line should give a file without a date, and a volume of seven characters should not be read as tape. A member should give the same size and time with and without its user ID. It is also worth checking that a single joined number of five digits is still refused, and that an ordinary dataset line and a "Migrated" line give the entries they give today.

@@ -72,6 +72,42 @@
     // A folder always gets size 0, even when an "s" fact is present.
     return Made(entry, line.mid(tab + 1), folder ? 0 : size, folder, modified.date(),
                 modified.time());
+}
+
+// MVS datasets: "WYNK01 3390 2003/07/18 1 15 FB 80 3120 PS SITE.WEB.HTML"; partitioned ones (PO)
+// are folders of members. "Migrated SITE.OLD" and "V43525 Tape SITE.BACKUP" have no details.
+// Unreadable lets the caller try its other forms.
+TResult ReadDataset(const QString &line, TFtpListEntry &entry, TContext &context)
+{
+    QRegularExpressionMatch m;
+    QDate date;
+
+    // After the date come the extents and the used tracks. The tracks may be "++++" or "????"
+    // instead of a number, and five digits of them can touch the extents: "2 13000" is then
+    // written "213000".
+    static const QRegularExpression dataset = Pattern(
+        "^\\S+\\s+\\S+\\s+(\\d{4}/\\d{2}/\\d{2}|\\d{2}/\\d{2}/\\d{2}|\\*\\*NONE\\*\\*)\\s+"
+        "(?:\\d+\\s+(?:\\d+|\\++|\\?+)|\\d{6,})\\s+\\S+\\s+\\d+\\s+\\d+\\s+"
+        "(PS|PO|PO-E|DA|IS|VS)\\s+'?([^\\s']+)'?$");
+    // A "**NONE**" date is accepted and leaves the date invalid. Datasets get size 0, and "PO" and
+    // "PO-E" ones become folders.
+    if (Matches(dataset, line, m)
+        && (m.capturedView(1).startsWith(u"**")
+            || ParseDateToken(m.capturedView(1), context, date)))
+        return Made(entry, m.captured(3), 0, m.capturedView(2).startsWith(u"PO"), date);
+
+    // On tape only the volume, at most six characters, and the name are known.
+    static const QRegularExpression tape
+        = Pattern("^[A-Z0-9$#@-]{1,6}\\s+(?:Tape|TAPE)\\s+'?([^\\s']+)'?$");
+    if (Matches(tape, line, m))
+        return Made(entry, m.captured(1), 0, false);
+
+    static const QRegularExpression migrated
+        = Pattern("^(?:Migrated|Pseudo Directory|ARCIVE Not Direct Access "
+                  "Device|\\S+\\s+\\S+\\s+VSAM)\\s+'?([^\\s']+)'?$");
+    if (Matches(migrated, line, m))
+        return Made(entry, m.captured(1), 0, line.startsWith(QLatin1String("Pseudo")));
+    return TResult::Unreadable;
 }
 
 // Unreadable here only means "not a header", and the caller goes on. A PDS member header sets
@@ -158,29 +194,16 @@
         return Made(entry, name, folder ? 0 : m.capturedView(2).toLongLong(), folder, date, time);
     }
 
-    // MVS datasets: "WYNK01 3390 2003/07/18 1 15 FB 80 3120 PS ZANDREL.WEB.HTML"; partitioned
-    // ones (PO) are folders of members. "Migrated ZANDREL.OLD" has no details.
-    static const QRegularExpression dataset = Pattern(
-        "^\\S+\\s+\\S+\\s+(\\d{4}/\\d{2}/\\d{2}|\\d{2}/\\d{2}/\\d{2}|\\*\\*NONE\\*\\*)\\s+"
-        "\\d+\\s+\\d+\\s+\\S+\\s+\\d+\\s+\\d+\\s+"
-        "(PS|PO|PO-E|DA|IS|VS)\\s+'?([^\\s']+)'?$");
-    // A "**NONE**" date is accepted and leaves the date invalid. Datasets get size 0, and "PO" and
-    // "PO-E" ones become folders.
-    if (Matches(dataset, line, m)
-        && (m.capturedView(1).startsWith(u"**")
-            || ParseDateToken(m.capturedView(1), context, date)))
-        return Made(entry, m.captured(3), 0, m.capturedView(2).startsWith(u"PO"), date);
-    static const QRegularExpression migrated
-        = Pattern("^(?:Migrated|Pseudo Directory|ARCIVE Not Direct Access "
-                  "Device|\\S+\\s+\\S+\\s+VSAM)\\s+'?([^\\s']+)'?$");
-    if (Matches(migrated, line, m))
-        return Made(entry, m.captured(1), 0, line.startsWith(QLatin1String("Pseudo")));
+    // MVS datasets; a line that is none goes on to the member forms.
+    if (ReadDataset(line, entry, context) == TResult::Entry)
+        return TResult::Entry;
 
     // PDS members: "INDEX  01.03 2002/09/12 2002/09/12 14:34  20  20  0 USER1" (size in
-    // records); load modules "IEFBR14  000002  00000A ..."; after a member header, bare names.
+    // records; the user ID at the end may be blank); load modules "IEFBR14  000002  00000A ...";
+    // after a member header, bare names.
     static const QRegularExpression member
         = Pattern("^(\\S+)\\s+\\d{2}\\.\\d{2}\\s+\\d{4}/\\d{2}/\\d{2}\\s+(\\d{4}/\\d{2}/\\d{2})\\s+"
-                  "(\\d{1,2}:\\d{2}(?::\\d{2})?)\\s+(\\d+)\\s+\\d+\\s+\\d+\\s+\\S+$");
+                  "(\\d{1,2}:\\d{2}(?::\\d{2})?)\\s+(\\d+)\\s+\\d+\\s+\\d+(?:\\s+\\S+)?\\s*$");
     // The size is the member's current record count, "20" in the example, not a byte count.
     if (Matches(member, line, m) && ParseDateToken(m.capturedView(2), context, date))
         return Made(entry, m.captured(1), m.capturedView(4).toLongLong(), false, date,
